The key state tests cover less than the input layer promises. Their window ignores keys pressed while Alt is held, checks a click at its press but not its release, and never exercises work that runs after its message and needs that message's modifiers. Looking at a waiting key without taking it goes unchecked too, as does the first key typed after focus was lost with Control held. Shortcuts and Shift-clicks go wrong quietly if any of these break. Please cover these cases, keeping the strength of the present checks.

The test window's handler records a message only when its id is kMsgKeyDown, kMsgKeyUp or kMsgChar, and for each one it stores whether Control and Shift are down. The left button press is handled apart from that list: it writes IsKeyDown(kKeyShift) into one bool, shiftAtClick. Everything else passes straight to Window::WindowProc. A test can therefore only ask about what this filter lets through.

The clearest gap is Alt. The display reports a key pressed with Alt held as kMsgSysKeyDown, which is 0x0104, and its release as kMsgSysKeyUp, 0x0105. Neither id is in the condition, and the recorded struct has no field for Alt. Even if a test synthesized Alt with a letter, the list would hold no entry for that letter, so no check could be written about it.

Take Alt down, X down, X up and Alt up as an example. With the present handler, X's press arrives as 0x0104 and leaves nothing in seen. With the new handler, it leaves an entry whose id is 0x0104, whose key is 'X', whose control and shift are false, and whose alt is true. The held member of that entry carries the same answer for Alt, because CurrentModifiers is read in the same handler call.

The click is weaker than it looks for a different reason. shiftAtClick starts false and changes only on kMsgLButtonDown, so a failed check does not tell a missing click from a click that did not see Shift. The release is not examined at all, although the test synthesizes it while Shift is still down. A key state that ran ahead between the press and the release would go unnoticed there.

I could add a second bool for the release and further bools for Alt, but each new case would then need its own member and its own branch in the handler. One list that also holds the button messages is simpler. The wParam of a mouse message carries key-state bits and not a key, so I store 0 as the key for the two button ids. That keeps the key member honest, and it lets one lookup by id and key serve both kinds of message.

That lookup returns a pointer to the first matching entry, or null. Each test asserts that the pointer is not null before reading through it, so a missing message fails with its own line instead of crashing. The pointers point into the seen vector, which grows only while messages are delivered, and in each test all delivery is finished before the lookup. They stay valid for as long as they are used.

For Shift over a click, the sequence is Shift down, button down, button up, Shift up, A down. Today the test learns that Shift is held at the button's press and clear at A. With the new checks it requires an entry for kMsgLButtonDown and one for kMsgLButtonUp, both with shift true. The existing checks on the last entry still hold, because A's press comes after both button messages and remains the last one recorded.

Work that is put off past its message is the case HeldModifiersScope exists for, and it belongs beside these tests because the state it replays has to come from a handler. I take the held value recorded at V's press in a batch of Control and V, after every message has been delivered and Control reads as up. Inside the scope, IsKeyDown(kKeyControl) must be true again, while Shift must be false, because it was not held when V was pressed.

The limits of that scope matter as much as its main effect. It answers for the modifiers alone, so 'V', which is released by then, must still read as up. It applies to its own thread alone, so another thread asking about Control must get false. I start the variable for that answer as true, so that the check passes only if the other thread really wrote false into it. Once the scope ends, Control must read as up again.

The test about reading between messages takes Shift's press and then finds B still up, while another thread already sees B down. I add a look with PeekMode::Keep at that point. It should show kMsgKeyDown for 'B', and IsKeyDown('B') should still be false, since the contract of IsKeyDown speaks of the messages taken so far, and Keep only looks. I place the look after Shift's press has been taken, where the expected state is already settled by the checks just above it.

The lost focus test stops once Control reads as up with the queue drained. That leaves the next keystroke unexamined, which is where a stuck modifier would actually hurt a user, because a plain V would act as Control-V. I give the focus back, press and release V, and require that V's press is recorded with control false. I do not check what the handler saw at the original Control press, since the focus was already gone when that message was delivered and the outcome there is not clearly promised.

In the Alt test I check only X and the following Y, and make no claim about the ids under which Alt's own press and release arrive, or about the total number of entries. Those details belong to the translation of keys and not to the key state. Y comes after Alt is released, so it must arrive as a plain kMsgKeyDown with alt false, which pins down that Alt does not linger. Both letters are released at the end, so this test leaves no key down behind it.

All of this stays within the test window and its tests, and it calls just what Input.h, Messages.h, SdlWindow.h and SdlEvents.h declare. The struct's name changes to SeenMessage, because it now describes button messages as well as keys, and its comment says so. No check becomes weaker: the one that read shiftAtClick becomes a check that the press was recorded and that it saw Shift. The new expectations still have to be run against the real display back end, above all the two system key ids.

@@ -17,28 +17,39 @@
 
 namespace {
 
-// What the handler saw of the keyboard at each key message.
-struct KeyMessage {
+// What the handler saw of the keyboard at each key and left button message.
+struct SeenMessage {
     uint32_t id;
-    WParam key;
+    WParam key;  // 0 for a button message
     bool control;
     bool shift;
+    bool alt;
+    HeldModifiers held;  // what work put off past the message would keep
 };
 
 class KeyStateWindow : public Window {
 public:
     ~KeyStateWindow() override { Destroy(); }
     LResult WindowProc(uint32_t id, WParam wParam, LParam lParam) override {
-        if (id == kMsgKeyDown || id == kMsgKeyUp || id == kMsgChar) {
-            seen.push_back(KeyMessage{id, wParam, IsKeyDown(kKeyControl), IsKeyDown(kKeyShift)});
-        }
-        if (id == kMsgLButtonDown) {
-            shiftAtClick = IsKeyDown(kKeyShift);
+        const bool button = id == kMsgLButtonDown || id == kMsgLButtonUp;
+        if (button || id == kMsgKeyDown || id == kMsgKeyUp || id == kMsgSysKeyDown ||
+            id == kMsgSysKeyUp || id == kMsgChar) {
+            seen.push_back(SeenMessage{id, button ? 0 : wParam, IsKeyDown(kKeyControl),
+                                       IsKeyDown(kKeyShift), IsKeyDown(kKeyMenu),
+                                       CurrentModifiers()});
         }
         return Window::WindowProc(id, wParam, lParam);
     }
-    std::vector<KeyMessage> seen;
-    bool shiftAtClick = false;
+    // The first message seen with the id and key; null when none came.
+    const SeenMessage* Find(uint32_t id, WParam key) const {
+        for (const SeenMessage& message : seen) {
+            if (message.id == id && message.key == key) {
+                return &message;
+            }
+        }
+        return nullptr;
+    }
+    std::vector<SeenMessage> seen;
 };
 
 class KeyStateOfMessagesTest : public ::testing::Test {
@@ -89,6 +100,28 @@
     EXPECT_FALSE(IsKeyDown(kKeyControl));
 }
 
+TEST_F(KeyStateOfMessagesTest, WorkPutOffPastItsMessageSeesTheModifiersOfThatMessage) {
+    ASSERT_TRUE(SynthesizeKey(window.Id(), kKeyControl, true));
+    ASSERT_TRUE(SynthesizeKey(window.Id(), 'V', true));
+    ASSERT_TRUE(SynthesizeKey(window.Id(), 'V', false));
+    ASSERT_TRUE(SynthesizeKey(window.Id(), kKeyControl, false));
+    Deliver();
+    const SeenMessage* press = window.Find(kMsgKeyDown, 'V');
+    ASSERT_NE(press, nullptr);
+    ASSERT_FALSE(IsKeyDown(kKeyControl));
+    {
+        HeldModifiersScope scope(press->held);
+        EXPECT_TRUE(IsKeyDown(kKeyControl));
+        EXPECT_FALSE(IsKeyDown(kKeyShift));
+        EXPECT_FALSE(IsKeyDown('V'));  // the scope answers for modifiers alone
+        bool elsewhere = true;
+        std::thread other([&] { elsewhere = IsKeyDown(kKeyControl); });
+        other.join();
+        EXPECT_FALSE(elsewhere);  // and on its own thread alone
+    }
+    EXPECT_FALSE(IsKeyDown(kKeyControl));
+}
+
 TEST_F(KeyStateOfMessagesTest, ShiftHeldOverAClickIsSeenByTheClickAndNotAfter) {
     ASSERT_TRUE(SynthesizeKey(window.Id(), kKeyShift, true));
     ASSERT_TRUE(SynthesizeMouseButton(window.Id(), MouseButton::Left, true, 5, 5));
@@ -96,10 +129,35 @@
     ASSERT_TRUE(SynthesizeKey(window.Id(), kKeyShift, false));
     ASSERT_TRUE(SynthesizeKey(window.Id(), 'A', true));
     Deliver();
-    EXPECT_TRUE(window.shiftAtClick);
+    const SeenMessage* press = window.Find(kMsgLButtonDown, 0);
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(press->shift);
+    const SeenMessage* release = window.Find(kMsgLButtonUp, 0);
+    ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(release->shift);
     ASSERT_FALSE(window.seen.empty());
     EXPECT_EQ(window.seen.back().key, WParam{'A'});
     EXPECT_FALSE(window.seen.back().shift);
+}
+
+TEST_F(KeyStateOfMessagesTest, AltHeldOverAKeyIsSeenByThatKeyAndNotAfter) {
+    ASSERT_TRUE(SynthesizeKey(window.Id(), kKeyMenu, true));
+    ASSERT_TRUE(SynthesizeKey(window.Id(), 'X', true));
+    ASSERT_TRUE(SynthesizeKey(window.Id(), 'X', false));
+    ASSERT_TRUE(SynthesizeKey(window.Id(), kKeyMenu, false));
+    ASSERT_TRUE(SynthesizeKey(window.Id(), 'Y', true));
+    ASSERT_TRUE(SynthesizeKey(window.Id(), 'Y', false));
+    Deliver();
+    const SeenMessage* press = window.Find(kMsgSysKeyDown, 'X');
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(press->alt);
+    EXPECT_TRUE(press->held.alt);
+    const SeenMessage* release = window.Find(kMsgSysKeyUp, 'X');
+    ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(release->alt);
+    const SeenMessage* after = window.Find(kMsgKeyDown, 'Y');
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->alt);
 }
 
 TEST_F(KeyStateOfMessagesTest, BetweenMessagesAndOnOtherThreadsTheKeyboardIsAsLastRead) {
@@ -115,6 +173,11 @@
     std::thread other([&] { elsewhere = IsKeyDown('B'); });
     other.join();
     EXPECT_TRUE(elsewhere);  // other threads ask the keyboard as the events left it
+    // A look at B's press that does not take it leaves B unread.
+    ASSERT_TRUE(PeekMessage(m, PeekMode::Keep));
+    EXPECT_EQ(m.id, kMsgKeyDown);
+    EXPECT_EQ(m.wParam, WParam{'B'});
+    EXPECT_FALSE(IsKeyDown('B'));
     Deliver();
     EXPECT_TRUE(IsKeyDown('B'));
     ASSERT_TRUE(SynthesizeKey(window.Id(), 'B', false));
@@ -130,6 +193,14 @@
     ASSERT_TRUE(SynthesizeWindowEvent(window.Id(), DisplayWindowEvent::FocusLost));
     Deliver();
     EXPECT_FALSE(IsKeyDown(kKeyControl));
+    // The first key after the focus came back is a plain one.
+    ASSERT_TRUE(SynthesizeWindowEvent(window.Id(), DisplayWindowEvent::FocusGained));
+    ASSERT_TRUE(SynthesizeKey(window.Id(), 'V', true));
+    ASSERT_TRUE(SynthesizeKey(window.Id(), 'V', false));
+    Deliver();
+    const SeenMessage* press = window.Find(kMsgKeyDown, 'V');
+    ASSERT_NE(press, nullptr);
+    EXPECT_FALSE(press->control);
 }
 
 }  // namespace
